A packed DOS stamp with a valid date and time of day can be refused because of the host's time zone. When the local clock skips over midnight, a stamp inside the skipped hour may be treated as if it named no date: `HostTimeFromDosStamp` returns false and `IsoDosStamp` gives nothing, although such a time is meant to be shown as written. Validity should depend on the stamp's own fields. `IsoDosStamp` should print any real date and time, even one the host's `time_t` cannot hold. Impossible dates such as 31 February must still be refused.

`HostTimeFromDosStamp` checks a stamp in two steps. It first tests the fields for values that are wrong in any month: day 0, month 0 or above 12, hour above 23, and minutes or seconds above 59. Whether the day exists in that particular month is left to `mktime`. The function fills a `struct tm`, calls `mktime`, and returns false if `tm_mday` or `tm_mon` differs from what went in. That catches 31 February, because `mktime` normalizes it into March.

The flaw is that `mktime` changes those fields for a second reason. If the local clock jumps forward, the skipped times do not exist, and `mktime` moves such a time to one side of the gap. C libraries differ on which side they choose. When the gap begins at midnight and the result is moved backward, it falls on the previous day. `tm_mday` then differs and a perfectly good calendar date is reported as no date at all.

Take a zone where the clock goes from 00:00 to 01:00 on 15 October 2017, and a stamp for 00:30 that day. The date word is (37 << 9) | (10 << 5) | 15 = 19279 and the time word is 30 << 5 = 960. If `mktime` resolves this to 23:30 on 14 October, the present comparison sees 14 against 15 and returns false. In a zone without that clock change, the same two words are accepted. A skipped time in the middle of the night, such as 02:30, is also accepted today, because moving it by an hour leaves the day alone.

`IsoDosStamp` inherits the problem, and there it is harder to justify. It prints the stamp's own fields and never uses the converted time, yet it asks `HostTimeFromDosStamp` whether there is anything to print. Its header comment promises that a local time skipped by a clock change is still shown as written, and the midnight case breaks that promise. It also prints nothing when `mktime` returns -1 because `time_t` is too narrow for the year, although the text needs no `time_t`.

So I want the question "do these fields name a date and a time of day?" answered by arithmetic alone, before any time zone is involved. A helper, `FieldsFromDosStamp`, takes over the existing decoding and range test, adds a check of the day against the length of the month, and fills the `struct tm`. `HostTimeFromDosStamp` calls it and then `mktime`, while `IsoDosStamp` calls only the helper. The month length comes from `DaysInMonth`, which indexes its table with `month - 1`. That is safe because the range test has already returned for months outside 1 to 12.

I considered keeping `mktime` as the calendar check and tolerating a result one day early. That still ties validity to the zone, and it fails for a zone that once dropped a whole date from its calendar. Passing `tm_isdst` as 0 would avoid some midnight gaps, but it would shift ordinary summer stamps by an hour unless `mktime` were called twice. A month table with a leap-year rule is shorter than either and easier to reason about.

The leap rule has to be the full Gregorian one, because the seven-bit year runs from 1980 to 2107 and so includes 2100. Today `mktime` turns 29 February 2100 into 1 March and the stamp is refused. A plain test for divisibility by four would start accepting it. With the full rule, 29 February 2000 is accepted and 29 February 2100 is refused, as now. For 31 February 1994, date word 7263, the present code sees March come back from `mktime`; the new check compares 31 with 28 and returns false earlier.

With the calendar settled first, the comparison after `mktime` can go, leaving only the -1 test. That value is unambiguous here: it stands for one second before 1970 in UTC, and no stamp is earlier than 1980. For a skipped midnight hour, the caller now gets whichever neighbouring time `mktime` picked, possibly 23:30 on the day before. That is the same kind of one-hour shift already accepted for other skipped times, so I do not try to steer it.

Callers notice this only for stamps that were wrongly refused. The DOS host turns a false result into an InvalidData error, so a program setting such a file time no longer gets that error from this conversion. The tool that mounts archives falls back to 0 on false, and it now gets a real time instead. The signatures and the output format stay as they are.

A test should set a zone rule whose clock change falls at midnight and check that 19279 with 960 gives "2017-10-15T00:30:00" and that `HostTimeFromDosStamp` returns true. It should not pin the exact host time, since libraries may choose either side of the gap. Beside that, it should keep 31 February, 31 April and 29 February 2100 refused, and 29 February 2000 accepted.

@@ -1,7 +1,8 @@
 /*
  * Checks names against a DosNameRule, matches 8.3 wildcard patterns by comparing both texts in
  * their 11-byte directory form, splits DOS paths into names and converts between packed DOS stamps
- * and host time through the C library's local time. The functions share no state.
+ * and host time through the C library's local time. Whether a stamp names a date and a time of day
+ * is decided from its fields alone, without the host's time zone. The functions share no state.
  */
 #include "platform/text/dos_names.h"
 
@@ -148,7 +149,17 @@
   return out;
 }
 
-bool HostTimeFromDosStamp(uint16_t time, uint16_t date, time_t& out) {
+namespace {
+// The days of a month, 1 to 12, by the Gregorian rule: February has 29 in 2000 but 28 in 2100.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Splits a stamp into the date and time fields of out. FALSE when they name no calendar date or no
+// time of day; no time zone is consulted, so the answer is the same on every host.
+bool FieldsFromDosStamp(uint16_t time, uint16_t date, struct tm& out) {
   int day = date & 31;
   int month = (date >> 5) & 15;
   int year = 1980 + (date >> 9);
@@ -160,30 +171,38 @@
   if (day < 1 || month < 1 || month > 12 || hours > 23 || minutes > 59 || seconds > 59) {
     return false;
   }
+  // Catches 31 April, and 29 February outside a leap year; the month is known to be 1 to 12 here.
+  if (day > DaysInMonth(year, month)) return false;
+  out.tm_year = year - 1900;
+  out.tm_mon = month - 1;
+  out.tm_mday = day;
+  out.tm_hour = hours;
+  out.tm_min = minutes;
+  out.tm_sec = seconds;
+  return true;
+}
+}  // namespace
+
+bool HostTimeFromDosStamp(uint16_t time, uint16_t date, time_t& out) {
   struct tm local {};
-  local.tm_year = year - 1900;
-  local.tm_mon = month - 1;
-  local.tm_mday = day;
-  local.tm_hour = hours;
-  local.tm_min = minutes;
-  local.tm_sec = seconds;
+  if (!FieldsFromDosStamp(time, date, local)) return false;
   // Lets mktime decide whether daylight saving applies on that date.
   local.tm_isdst = -1;
   time_t when = mktime(&local);
-  // mktime rolls 31 February over into March; DOS has no such date.
-  if (when == static_cast<time_t>(-1) || local.tm_mday != day || local.tm_mon != month - 1) {
-    return false;
-  }
+  // mktime moves a time that a clock change skips to one side of the gap. Around midnight that can
+  // be the day before; the stamp is still a valid one, so the day is not compared here.
+  // -1 means a time_t too narrow for the date: as a time it would lie before 1980.
+  if (when == static_cast<time_t>(-1)) return false;
   out = when;
   return true;
 }
 
 std::optional<std::string> IsoDosStamp(uint16_t time, uint16_t date) {
-  time_t when = 0;
-  if (!HostTimeFromDosStamp(time, date, when)) return std::nullopt;
+  struct tm fields {};
+  if (!FieldsFromDosStamp(time, date, fields)) return std::nullopt;
   char text[32];
-  // Printed from the stamp's own fields rather than from the converted time; HostTimeFromDosStamp
-  // only decides whether there is anything to print.
+  // Printed from the stamp as stored. It is never converted to host time, so neither a clock change
+  // nor the range of time_t can keep a valid stamp from being shown.
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", 1980 + (date >> 9),
                 (date >> 5) & 15, date & 31, time >> 11, (time >> 5) & 63, (time & 31) * 2);
   return std::string(text);
